The dark and light palettes leave the placeholder text colour to the platform, so hints in empty input fields can be hard to read when the platform's scheme differs from the chosen theme. Placeholder text should suit the active theme and look dimmer than normal text, including in disabled fields.

makePalette() maps the fields of PaletteColors to palette roles, and PaletteColors has no field for placeholder text. QPalette::PlaceholderText is therefore never set, and a role that is unset follows the platform once thememanager.cpp passes the palette to QApplication::setPalette(). On a light platform that colour is probably a half-transparent black, which almost disappears on a dark base. The light theme has the reverse problem on a dark platform.

I could add a placeholder field and a disabled counterpart, with literals in both palettes. That would mean four more values to keep in step with the text colours, although a placeholder is by nature a fainter version of the text in the same field. I prefer to derive it in makePalette(): for Active, Inactive and Disabled, I read the Text colour of that group, set its alpha to 128 and write the result to PlaceholderText. Both themes then get it from one place, and a later change to a text colour carries over.

The order matters. The loop has to run after the Disabled Text colour is written, otherwise a disabled field would show a hint based on the enabled text colour. Suppose text is white, disabledText is grey 140 and the base is grey 60. Today the placeholder might be black at alpha 128, which blends to about grey 30 on that base. With the loop, the enabled placeholder is white at alpha 128, about grey 158 on the same base, and the disabled one is grey 140 at alpha 128.

The loop writes PlaceholderText alone, so the other roles keep their colours. What does change is that a placeholder colour chosen by the platform no longer shows through in either theme. Three comments need adjusting, because the placeholder is a role without a field and also differs when disabled. A test should pin down, for both palettes and each of the three groups, that PlaceholderText equals that group's Text with alpha 128. It still has to be checked that no existing case in tst_theme.cpp expects this role to be unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark and the light application palette. Each function fills a PaletteColors with
  * named values and passes it to makePalette(), which maps the fields to palette roles, first for
- * all colour groups and then again for the four roles that look different when disabled. The
- * values are literals and do not depend on the dark flag; the caller picks the palette.
+ * all colour groups and then again for the four roles that have a disabled field. The placeholder
+ * colour is derived there from the text colour of each group. The field values are literals and do
+ * not depend on the dark flag; the caller picks the palette.
  */
 #include "appearance/theme/themepalettes.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One field per colour that makePalette() sets, in the order the designated initializers below
+// One field per colour passed to makePalette(), in the order the designated initializers below
 // must follow. A field left out of an initializer stays an invalid QColor and is still written to
 // the palette.
 struct PaletteColors
@@ -30,7 +31,7 @@
     QColor link;
     QColor linkVisited;
     // The four disabled fields replace the general colour in the Disabled group; the other roles
-    // set here keep one colour in every state.
+    // with a field here keep one colour in every state.
     QColor disabledWindowText;
     QColor disabledText;
     QColor disabledButtonText;
@@ -61,6 +62,15 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
     palette.setColor(QPalette::Disabled, QPalette::Base, c.disabledBase);
+    // Left unset, the placeholder would keep the platform's colour, which need not suit the base
+    // colours above. It is the text colour of the same group at half opacity, so this must come
+    // after the disabled text colour is set.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor placeholder = palette.color(group, QPalette::Text);
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     return palette;
 }
 
